An output file that takes the place of an older one, or appears for the first time, can still be empty or cut short if the machine loses power soon after the program ends. Errors that the system meets only while storing the data also go unnoticed, and the good older file is gone by then. Make sure the contents are stored before the target is replaced, and report a failure to store them as a failed output that leaves the older file intact. File systems that do not support this must keep working, as must standard output, devices and pipes.

The class promises that an output that ends early leaves neither half a file nor a damaged older one. It does this by writing to a file aside and renaming it over the target in `finish()`. That protects against a program that throws or exits early. It does not protect against a system that stops, because nothing in `close()` or `finish()` asks for the data to reach the storage device.

A successful write only means that the kernel has accepted the bytes into its cache. The rename is a separate change to the folder, and a file system may store it before the data of the renamed file. If power fails between those two moments, the target name leads to the new file, but its contents are missing or incomplete. The older file has lost its name by then, so neither version is left.

Suppose `report.csv` already holds a good export and a new run produces 10 KiB. Under the present lines `close()` flushes the 10 KiB into the cache and goes on to close the descriptor, and `finish()` renames. A power cut a second later may leave `report.csv` with a length of 0. With the sync in place, the 10 KiB are on the device before `close()` gets as far as closing. A cut at any later moment therefore finds either the old export or the complete new one.

The second weakness concerns late errors. Some file systems reserve space only when they write the cache back, so a full disk or a device error can appear after every write has succeeded. Take a write-back that ends in `ENOSPC`. Today `finish()` can rename the file and return normally, although the data was never stored. With a sync before the rename, the same error arrives in `close()` and goes to `fail()`, and the target has not been touched.

The sync belongs in `close()` and not in `finish()`, because it needs an open descriptor. The two functions are separate on purpose, so a caller may close a file long before it finishes it. By the time `finish()` runs, the descriptor may already be gone, and I would have to reopen the file aside just to sync it. Doing it in `close()` covers both ways of calling, since `finish()` ends in `close()` for a file that is still open.

The condition for syncing is that `aside_` is not empty. Standard output returns from `close()` before that point. An existing device or pipe is written in place and has no file aside, so it is skipped too. A sync makes no sense for a pipe, and no rename follows for either of them. This also keeps the new wait away from outputs that gain nothing from it.

The rename itself is an entry in the folder, so I also sync the folder after it. Without that step a power cut could bring the older file back even though the program reported success. This would not break the promise about half a file, but it would surprise someone who saw the run succeed. The folder is opened read-only with `O_DIRECTORY`, synced and closed again.

Errors from that folder step are ignored deliberately. A folder can allow creating and renaming files without allowing reads, and then opening it fails although the output is fine. That case works today and has to go on working. Moreover, the new file is already in its place at this point, so a message that the output cannot be written would mislead the user. Whichever version survives a crash is complete, because the data was synced earlier.

Opening the folder brings up one detail. For a bare name such as `report.csv`, `parent_path()` is empty. That is harmless when a file name is joined to it, but an empty path cannot be opened. `folderOf` returns `.` in that case, and for `/data/report.csv` it returns `/data`. I use it in `openAside()` as well, so both places agree on the folder. A leading `./` in front of the file aside leads to the same file.

Not every file system can sync, and some network mounts refuse the call. `EINVAL`, `ENOTSUP`, `ENOSYS` and `ENOTTY` mean that the request is not supported, not that data was lost, so `syncToDevice` turns them into 0. Treating them as failures would break outputs that succeed today. `EINTR` leads to another attempt. Any other error number, such as `EIO`, `ENOSPC` or `EDQUOT`, is returned and becomes a failure.

On macOS `fsync` hands the data to the drive but does not wait for the drive's own cache, so `F_FULLFSYNC` is the request that gives the wanted guarantee. I use it only where the constant is defined. If the file system does not support it, plain `fsync` is tried next. A real error from the full sync is returned at once, because a following `fsync` might succeed and hide it.

When the sync fails, `fail()` throws while `descriptor_` is still open. The destructor then closes it and unlinks the file aside, so this path needs no cleanup of its own, and I say so in the destructor's comment. A caller should not call `finish()` again after such a failure, because a second sync may report success for data that is already lost. The callers I know of probably let the exception end the run, but that is worth checking. The comment at the top also needs correcting, since it says that each failing system call ends in `fail()`, and the folder sync does not.

The price is time: each regular file now waits for the device. The CSV view finishes several files in a loop, so an export of many sheets waits once per file and once per folder sync. I accept that, because these files are the result the user asked for. A test cannot cut the power, but it can check that a bare name, a path with a folder and an existing file all end with the right contents and no file aside left over. It should also write into a folder with write and search permission but no read permission, and to `/dev/null`, and expect both to succeed.

@@ -1,10 +1,12 @@
 /*
  * Writes text to standard output or to a file through a buffer that is written out once it holds
  * 64 KiB, and again on flush and close. An existing regular file, or a path that does not exist
- * yet, is written to a new file beside the resolved target, and finish() renames that file over
- * the target. The destructor deletes that file if finish() was never reached. An existing file
- * that is not regular, such as a device or a pipe, is opened and written in place. Each failing
- * system call ends in fail(), which throws.
+ * yet, is written to a new file beside the resolved target. close() syncs that file to the storage
+ * device, and finish() renames it over the target and syncs the folder. So after a crash of the
+ * system the target is either the old file or the whole new one. The destructor deletes the file
+ * aside if finish() was never reached. An existing file that is not regular, such as a device or a
+ * pipe, is opened and written in place and is not synced. A system call that fails before the
+ * target is replaced ends in fail(), which throws, unless a comment there says why it is ignored.
  */
 #include "tools/views/output.h"
 
@@ -27,12 +29,53 @@
 
 constexpr size_t kBufferSize = 1 << 16;  // bytes
 
+// Whether `error` says that the file system does not support a sync, as some network mounts do not.
+// No data is lost then, so it does not count as a failure.
+bool isSyncUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == ENOTTY;
+}
+
 // fs::canonical fails on a path that does not exist yet, so a new file keeps the path as given. A
 // link is resolved, so rename replaces the file behind it and not the link itself.
 std::string behindLinks(const std::string& path) {
     std::error_code error;
     const fs::path place = fs::canonical(path, error);
     return error ? path : place.string();
+}
+
+// The folder that holds `place`. The parent path of a bare file name is empty, which cannot be
+// opened, so the current folder is named instead.
+fs::path folderOf(const std::string& place) {
+    const fs::path folder = fs::path(place).parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// One attempt to sync. Returns 0 or the error number.
+int trySync(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync does not wait for the cache of the drive, and this request does. Only where it
+    // is not supported does fsync take over: after a real error fsync could succeed and hide it.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+    if (!isSyncUnsupported(errno)) return errno;
+#endif
+    return fsync(descriptor) == 0 ? 0 : errno;
+}
+
+// Waits until what was written to `descriptor` is on the storage device. Returns 0 or the error
+// number. A file system without support for it counts as a success.
+int syncToDevice(int descriptor) {
+    int error = trySync(descriptor);
+    while (error == EINTR) error = trySync(descriptor);
+    return isSyncUnsupported(error) ? 0 : error;
+}
+
+// Makes a rename in `folder` last. Errors are ignored: the new file is whole and in its place by
+// now, and a folder that may be written but not read cannot be opened here at all.
+void syncFolder(const fs::path& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    static_cast<void>(syncToDevice(descriptor));
+    ::close(descriptor);
 }
 
 }  // namespace
@@ -44,7 +87,8 @@
 }
 
 // Standard output is never closed. A file written aside that never reached finish() is removed
-// here, so a run that ends early leaves nothing behind.
+// here, so a run that ends early leaves nothing behind. After a failed sync in close() the
+// descriptor is still open, and it is closed here too.
 Output::~Output() {
     if (descriptor_ >= 0 && descriptor_ != STDOUT_FILENO) ::close(descriptor_);
     if (!aside_.empty()) unlink(aside_.c_str());
@@ -67,7 +111,7 @@
 }
 
 int Output::openAside() {
-    const fs::path folder = fs::path(place_).parent_path();
+    const fs::path folder = folderOf(place_);
     // The name holds the process ID and a counter. O_EXCL turns a name that is taken into EEXIST,
     // and the next number is tried. Any other error ends the search, and clearing aside_ keeps the
     // destructor from unlinking a file this call did not create.
@@ -93,6 +137,13 @@
     if (descriptor_ < 0) return;
     flush();
     if (descriptor_ == STDOUT_FILENO) return;
+    // Some errors, such as a full disk, may show only when the data goes to the device. They have
+    // to be met here, while the descriptor is open and the target is not replaced yet. An output
+    // that is written in place has no file aside and is not synced.
+    if (!aside_.empty()) {
+        const int error = syncToDevice(descriptor_);
+        if (error != 0) fail(error);
+    }
     const int closing = descriptor_;
     // The descriptor is marked closed before the call, so the destructor never closes it a second
     // time, even when fail() throws.
@@ -107,6 +158,8 @@
     // the destructor to delete.
     if (std::rename(aside_.c_str(), place_.c_str()) != 0) fail(errno);
     aside_.clear();
+    // The data was synced in close(). The new name is an entry of the folder and needs its own sync.
+    syncFolder(folderOf(place_));
 }
 
 void Output::flush() {
